On x86 builds with SSE2, the text reader looks for the end of a line sixteen bytes at a time. On 64-bit ARM the same search goes eight bytes at a time, although NEON offers registers of sixteen bytes there. Scanning for line ends is the inner work of reading a text file, so ARM machines do more steps than they need to. Little-endian 64-bit ARM builds with NEON should search sixteen bytes per step as well. The lines read must stay the same, and builds for other processors must keep their present search.

The search for CR, LF or byte 26 has a sixteen-byte form, `FindInSixteens`, but it sits behind `#if defined(__SSE2__)`, and so do the two places that use it. Without SSE2, `FindLineEnd` starts directly with its loop over eight-byte words, and `FindLineEndInSteps` simply forwards to `FindLineEnd`. A 64-bit ARM build therefore takes the eight-byte route everywhere, although NEON can compare sixteen bytes at once. Nothing is wrong with the results; the gap is that the wide step exists for one processor family only.

The natural solution is a second `FindInSixteens` with the same signature and the same contract: return the first match, or `nullptr` with `at` moved past the bytes that were looked at. Both callers then work with it as they stand, and `FindLineEnd` can still finish the remainder with its eight-byte loop. I prefer this to widening the eight-byte loop to two words per step, because that would also alter the search on processors that have no vector unit, and it would still need several arithmetic operations per word.

The three comparisons translate directly, but NEON has no counterpart to the SSE2 instruction that gathers one bit per byte. I use the narrowing shift instead: `vshrn_n_u16` by 4 turns the sixteen result bytes into a 64-bit value with four bits for each byte. A matching byte is 0xFF, so its four bits are all set, and any other byte leaves four zero bits. `std::countr_zero(bits) / 4` is therefore the exact index of the first match.

That index depends on byte order, because the comparison result is reinterpreted first as 16-bit lanes and then as one 64-bit lane. On a big-endian target the lowest bits would not belong to the first byte. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build keeps the eight-byte search. Two callers now depend on whether some sixteen-byte form exists, not on which one, so a single macro, `PC_FIND_IN_SIXTEENS`, is set next to whichever intrinsics header is included. This way the condition for ARM does not have to be repeated at each caller.

Take a line of forty letters followed by CR LF, with at least 48 bytes buffered from its start. On ARM today the eight-byte loop passes offsets 0, 8, 16, 24 and 32 without a match and finds the CR in its sixth step, at offset 40. With the NEON form, the steps at 0 and 16 find nothing, and the step at 32 matches at lanes 8 and 9. The lowest set bit is then bit 32, 32 / 4 is 8, and the result is again offset 40, after three steps.

A short buffer behaves differently inside `FindLineEndInSteps`. If only the five bytes of "abc" CR LF remain, ARM today forwards to `FindLineEnd`, which returns offset 3. With the NEON form no step of sixteen fits, `FindInSixteens` returns `nullptr`, and the function returns `stop`. This is what an SSE2 build already does with the same bytes, so the code that calls it must already accept `stop` as "not found in whole steps" and look again with `FindLineEnd`. That second look probably costs a little more for a line near the end of the buffer, which seems a fair price for the wider step on all the others.

The loop condition `stop - at >= 16` keeps the NEON load inside the buffered bytes, and `vld1q_u8` needs no alignment, so a line may start at any address. The SSE2 function itself is unchanged, and a build with neither instruction set still compiles the same eight-byte code as before.

A test should place each of the three bytes at every offset from 0 to about 48, with varying numbers of bytes after it, and compare the line read with the expected text. Two matches within one sixteen-byte step deserve a case of their own, since the first must win. These checks hold on any processor, but they exercise the new code only when they run on an ARM build, so the test program has to be run there too.

@@ -6,8 +6,14 @@
 
 #include "pc/files.h"
 
+// PC_FIND_IN_SIXTEENS: this processor has a FindInSixteens below. The NEON one
+// counts on the lowest bits being the first byte's, so little-endian only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PC_FIND_IN_SIXTEENS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PC_FIND_IN_SIXTEENS 1
 #endif
 
 namespace pc {
@@ -41,12 +47,29 @@
   }
   return nullptr;
 }
+#elif defined(PC_FIND_IN_SIXTEENS)
+// The same with NEON. It has no step that gathers one bit of each byte; the
+// narrowing shift gathers four, all set where the byte is one looked for.
+[[gnu::always_inline]] inline const std::uint8_t* FindInSixteens(const std::uint8_t*& at, const std::uint8_t* stop) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t eof = vdupq_n_u8(kEndOfFile);
+  for (; stop - at >= 16; at += 16) {
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)),
+                                      vceqq_u8(v, eof));
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(fours), 0);
+    if (bits != 0) return at + std::countr_zero(bits) / 4;
+  }
+  return nullptr;
+}
 #endif
 
 // The first CR, LF or byte 26 in [at, stop), or stop. Lines are short and
 // the bytes many: sixteen (or eight) are looked at in one step.
 [[gnu::always_inline]] inline const std::uint8_t* FindLineEnd(const std::uint8_t* at, const std::uint8_t* stop) {
-#if defined(__SSE2__)
+#if defined(PC_FIND_IN_SIXTEENS)
   if (const std::uint8_t* found = FindInSixteens(at, stop); found != nullptr) return found;
 #endif
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -67,7 +90,7 @@
 // to few registers this way.
 [[gnu::always_inline]] inline const std::uint8_t* FindLineEndInSteps(const std::uint8_t* at,
                                                                       const std::uint8_t* stop) {
-#if defined(__SSE2__)
+#if defined(PC_FIND_IN_SIXTEENS)
   const std::uint8_t* found = FindInSixteens(at, stop);
   return found != nullptr ? found : stop;
 #else
